One test of the sail force model currently covers the spinnaker power factor, the force table, headsail precedence and the boat at rest in a beam wind. A failing table row reports just its true wind angle, and the beam wind check covers the jib at full flat alone. Give each of these subjects its own test and make failures identify the sailing state or sail plan. Extend precedence to the jib with one other headsail, beam wind to a spinnaker on a pole, a headsail set flying and a depowered trim, and reefing away to the remaining spinnaker types.

ForcesOfEachSailPlan does four unrelated jobs in one body. It checks powerFct for three areas, runs a table of force cases, compares models that are given several headsails, and finally checks a boat at rest in a beam wind. The name covers the second job only. When this test goes red, the test name therefore does not tell me whether the area factor, the force balance or the choice of headsail is broken.

The single body also has a practical cost. The EXPECT checks carry on after a failure, but an exception does not. The splines behind the coefficients throw std::out_of_range when they have fewer than two knots, so a throw while one table row is evaluated would skip the precedence and beam wind checks that follow it. Separate tests keep those results independent of each other.

The trace in the table loop is SCOPED_TRACE(s[7]), which is the TWA. For the row of the flying model with the state 6, 3, 12, 0.85, 0.9, 0.4, 11, 75, a failure today adds the text 75 and nothing more. Two rows at the same true wind angle would give identical traces. Passing the whole array to ::testing::PrintToString gives { 6, 3, 12, 0.85, 0.9, 0.4, 11, 75 } instead, which I can find in the table directly.

I considered turning each row into a struct with a name and named fields. That would rewrite every row with its long expected values, and a slip in one digit would be easy to make and hard to review. The comment above the table already gives the order of the eight values, so printing the state identifies the row without touching the reference numbers. The expected forces and the tolerance in expectForces stay as they are.

Splitting the test means that several tests need the same models. At present poled, atoc, atop and flying are local variables of the large test, and the reefing test builds its own spinnaker and flying models again. The fixture already holds jibbed, so the other models belong next to it. They store pointers to the sails and the rig, so they have to be declared after those members, and placing them after jibbed ensures that. I also want a spinnaker model on spiSS there, because precedence and reefing both use it.

The precedence checks have a gap. CORCAerodynamics promises to use the jib when it is given, else the spinnaker, else the headsail set flying. The present lines build a spinnaker with a flying headsail, and a jib with both. They do not build a jib with just one of the other two. If the model preferred hsf to jib whenever spi is null, the existing pair of equalities would still hold. With the jib and hsf given and no spinnaker, the new comparison against jibbed would fail in that situation.

Those equalities also rest on a silent assumption. An equality shows which sail was used only if the candidate sails give different results at AWS 10 and AWA 120. Three EXPECT_NE checks between spinnaker, flying and jibbed state that assumption openly. The three plans use different coefficient tables and areas, so exactly equal triples are not a realistic outcome. If a later change to the defaults made two of them coincide, the test would say so instead of passing without meaning.

The beam wind check is the most informative one, because it derives the expected force from getDLSForces and getWindageForce instead of from recorded numbers. Today it runs for jibbed alone, with flat 1, reef 1 and twist 0. The rotation into boat axes should not depend on the headsail, so I run the same balance for atop and flying as well. The jib uses getDLSForcesGEOREEF and the other headsails use getDLSForcesFACTORREEF, so this brings the second kind of reefing into the check.

The trim values deserve a second setting too. With flat and reef both equal to 1, the beam wind check cannot notice if getForces handed reef on in the place of flat: the call would still amount to getDLSForces(10, 90, 1, 1, 0). With flat 0.8, reef 1 and twist 0.3, the same mistake would evaluate the sails at flat 1 and the comparison would fail. The recorded table would probably catch it as well, but it would show only wrong numbers, whereas this check points at the step between the two functions.

I keep reef at 1 in that test on purpose. The expected windage uses main.P as the hoist, which is right for an unreefed main sail, while a reefed one would need the shortened length. I also leave atoc out of the beam wind loop. Its area passes through powerFct, which takes AWA, and getForces probably arrives at 90 degrees only to within rounding. Whether powerFct has a step at that angle still has to be checked, and the power factor has its own test at 90 in any case.

The reefing test loops over three temporary models and reports nothing about which one failed. I give each model a name through a small pair alias and print it with the failed comparison. The fixture models replace the temporaries for atoc and flying, and only the jib of no size on the shallow rig remains local. The symmetric spinnaker and the one on a pole join the loop, because a reef of 0 removes the sail area by the same factor whatever the type. The expected result stays exactly zero in all three components.

No production code has to change, and every existing comparison survives with its present values. The power factor keeps its three areas and the tolerance of 1e-12, and the check without a headsail keeps its message and icon. The additional expectations follow from the documented order of the headsails, from the axes that getDLSForces uses and from what a reef of 0 means. A failure in one of them would therefore point to a real inconsistency in the model.

@@ -10,8 +10,11 @@
 
 using nlohmann::json;
 using Six = std::array<double, 6>;
+// A model and the name that a failing check reports for it.
+using NamedModel = std::pair<const char*, const CORCAerodynamics*>;
 
-// The sails and rig of every test, each read from a project-file element.
+// The sails and rig of every test, each read from a project-file element, and
+// the models of the sail plans that several tests use.
 class SailPlan : public ::testing::Test {
 protected:
     CMain main{json::object(), "MAIN"};
@@ -21,6 +24,11 @@
     CHsf hsf{json::object(), "HSF"};
     CRig rig{json::object(), "RIG"};
     const CORCAerodynamics jibbed{&main, &jib, nullptr, nullptr, &rig, false};
+    const CORCAerodynamics poled{&main, &jib, nullptr, nullptr, &rig, true};
+    const CORCAerodynamics spinnaker{&main, nullptr, &spiSS, nullptr, &rig, false};
+    const CORCAerodynamics atoc{&main, nullptr, &spiATOC, nullptr, &rig, false};
+    const CORCAerodynamics atop{&main, nullptr, &spiATOP, nullptr, &rig, false};
+    const CORCAerodynamics flying{&main, nullptr, nullptr, &hsf, &rig, false};
 };
 
 Six six(const ForceMoment& f) { return {f.Fx, f.Fy, f.Fz, f.Mx, f.My, f.Mz}; }
@@ -47,17 +55,16 @@
     }
 }
 
-TEST_F(SailPlan, ForcesOfEachSailPlan)
+TEST_F(SailPlan, PowerFactorOfCentrelineSpinnaker)
 {
     const CSpi spi(json{{"SPITYPE", "ATOC"}, {"SPL", 5.4}}, "SPI");
     const CORCAerodynamics powered(&main, nullptr, &spi, nullptr, &rig, false);
     for (const auto& [area, factor] : {std::pair{100.0, 1.0700502183401361}, {60.0, 1.28}, {1000.0, 1.0}})
         EXPECT_NEAR(powered.powerFct(90.0, area), factor, 1e-12) << area;
+}
 
-    const CORCAerodynamics poled(&main, &jib, nullptr, nullptr, &rig, true);
-    const CORCAerodynamics atoc(&main, nullptr, &spiATOC, nullptr, &rig, false);
-    const CORCAerodynamics atop(&main, nullptr, &spiATOP, nullptr, &rig, false);
-    const CORCAerodynamics flying(&main, nullptr, nullptr, &hsf, &rig, false);
+TEST_F(SailPlan, ForcesOfEachSailPlan)
+{
     // Model; V, leeway, heel, flat, reef, twist, TWS, TWA; Fx, Fy, Fz, Mx, My, Mz.
     // Close hauled; past 135 degrees apparent the jib fades towards its fore-triangle part; dead
     // downwind, leeway pushes the apparent wind just past the stern, yet it counts as coming from
@@ -73,20 +80,38 @@
         {&atop, {6, 1, 4, 1, 0.5, 0, 10, 160}, {-230.698994811, -139.999553291, 0, 453.891551224, -962.770380136, 0}},
         {&flying, {6, 3, 12, 0.85, 0.9, 0.4, 11, 75}, {-3129.7920936, -5888.3542047, 0, 29674.231544, -18775.131237, 0}}};
     for (const auto& [model, s, expected] : cases) {
-        SCOPED_TRACE(s[7]);
+        SCOPED_TRACE(::testing::PrintToString(s));
         expectForces(six(model->getForces(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7])), expected);
     }
+}
 
-    // The spinnaker wins over the headsail set flying, the jib over both.
+TEST_F(SailPlan, HeadsailUsedWhenSeveralAreGiven)
+{
+    // The spinnaker wins over the headsail set flying, the jib over either and over both.
     const auto dls = [](const CORCAerodynamics& m) { return m.getDLSForces(10, 120, 1, 1, 0); };
-    EXPECT_EQ(dls({&main, nullptr, &spiSS, &hsf, &rig, false}), dls({&main, nullptr, &spiSS, nullptr, &rig, false}));
+    EXPECT_EQ(dls({&main, nullptr, &spiSS, &hsf, &rig, false}), dls(spinnaker));
+    EXPECT_EQ(dls({&main, &jib, &spiSS, nullptr, &rig, false}), dls(jibbed));
+    EXPECT_EQ(dls({&main, &jib, nullptr, &hsf, &rig, false}), dls(jibbed));
     EXPECT_EQ(dls({&main, &jib, &spiSS, &hsf, &rig, false}), dls(jibbed));
 
-    // Beam wind on a boat at rest: the forces turn with the apparent wind, drag to leeward, lift forward.
-    const auto [zce, drag, lift] = jibbed.getDLSForces(10.0, 90.0, 1.0, 1.0, 0.0);
+    // An equality tells which sail was used only while the three give different forces.
+    EXPECT_NE(dls(spinnaker), dls(flying));
+    EXPECT_NE(dls(jibbed), dls(spinnaker));
+    EXPECT_NE(dls(jibbed), dls(flying));
+}
+
+TEST_F(SailPlan, BeamWindOnBoatAtRest)
+{
+    // The forces turn with the apparent wind, drag to leeward, lift forward, at full and at depowered trim.
     const ForceMoment windage = rig.getWindageForce(10.0, 90.0, 0.0, 0.0, main.P, jibbed.rho);
-    expectForces(six(jibbed.getForces(0, 0, 0, 1, 1, 0, 10, 90)),
-                 {windage.Fx - lift, windage.Fy - drag, 0.0, windage.Mx + zce * drag, zce * -lift, 0.0});
+    for (const auto& [name, model] :
+         {NamedModel{"jib", &jibbed}, {"spinnaker on a pole", &atop}, {"headsail set flying", &flying}})
+        for (const auto& [flat, twist] : {std::pair{1.0, 0.0}, {0.8, 0.3}}) {
+            SCOPED_TRACE(std::string(name) + ", flat " + std::to_string(flat));
+            const auto [zce, drag, lift] = model->getDLSForces(10.0, 90.0, flat, 1.0, twist);
+            expectForces(six(model->getForces(0, 0, 0, flat, 1, twist, 10, 90)),
+                         {windage.Fx - lift, windage.Fy - drag, 0.0, windage.Mx + zce * drag, zce * -lift, 0.0});
+        }
 }
 
 TEST_F(SailPlan, NoSailForceReefedAwayOrWithoutHeadsail)
@@ -94,10 +119,11 @@
     // Factor reefing, and geometric reefing: no hoist, no boom area and a jib of no size.
     const CRig shallowRig(json::parse(R"({"BD": 0.1})"), "RIG");
     const CJib noJib(json::parse(R"({"HLUmin": 0, "HLUmax": 0, "HLPmin": 0, "HLPmax": 1})"), "JIB");
-    for (const CORCAerodynamics& model : {CORCAerodynamics(&main, nullptr, &spiATOC, nullptr, &rig, false),
-                                          CORCAerodynamics(&main, nullptr, nullptr, &hsf, &rig, false),
-                                          CORCAerodynamics(&main, &noJib, nullptr, nullptr, &shallowRig, false)})
-        EXPECT_EQ(model.getDLSForces(12.0, 60.0, 1.0, 0.0, 0.3), (std::array<double, 3>{0, 0, 0}));
+    const CORCAerodynamics shrunk(&main, &noJib, nullptr, nullptr, &shallowRig, false);
+    for (const auto& [name, model] :
+         {NamedModel{"symmetric spinnaker", &spinnaker}, {"spinnaker on the centreline", &atoc},
+          {"spinnaker on a pole", &atop}, {"headsail set flying", &flying}, {"jib of no size", &shrunk}})
+        EXPECT_EQ(model->getDLSForces(12.0, 60.0, 1.0, 0.0, 0.3), (std::array<double, 3>{0, 0, 0})) << name;
 
     // Without a headsail: only windage, and a message.
     RecordingUserInterface ui;
